The program cache offers an untransformed version of the plain textured program under the key "PositionTextureColor_noMVP", but the alpha-test and two-colour programs have no counterpart. Asking for "PositionTextureAlphaTest_noMVP" or "PositionTextureTwoColor_noMVP" gives null, so code that draws with `u_PMatrix` has to write its own shaders to get a threshold or a two-colour tint. Both keys should give working built-in programs that place vertices with `u_PMatrix` and shade exactly like their existing counterparts. The keys that work today must keep giving the same programs, and unknown keys must still give null.

`makeBuiltIn` compares the key with four constants and returns null for anything else. Only the plain textured program appears twice, once with `standardVertexSource(true)` and once with `standardVertexSource(false)`. The alpha-test branch always passes `true`, and the two-colour branch always passes `kTwoColorVertex`, which has `u_MVPMatrix` written into it. The `_noMVP` naming therefore suggests a convention, but it holds for just one program.

The alpha-test half is easy, because `kAlphaTestFragment` is already paired with the standard vertex shader. `GLProgram` documents `v_color` and `v_texCoord` as the varyings of that shader, and the plain program already uses both forms with one fragment shader. Passing `false` is enough, and the fragment source needs no change. I expect the untransformed standard shader to multiply by `u_PMatrix`, since `GLProgram` keeps a location for that uniform, but this should be confirmed by a test on the linked program.

The two-colour half needs a second vertex source, because the standard shader has no `a_darkColor` or `v_dark`. A full second copy of the shader would work, but the two copies would differ only in the matrix name and could drift apart when someone changes the varyings. I prefer a function, `twoColorVertexSource(bool withMVP)`, that puts the matrix name into the declaration and into the `gl_Position` line. With `true` it yields the same text as `kTwoColorVertex` does now, so the program the renderer requests is compiled from unchanged source.

I considered a `#define` placed in front of a shared shader body instead. It would also avoid the duplicate, but the source would then declare a macro name rather than `u_MVPMatrix`, which makes it harder to read and changes the text of the existing program. Direct substitution avoids both. The renderer sets `u_MVPMatrix` and `u_PMatrix` to the same projection, because vertices arrive in world space, so an untransformed two-colour program should put vertices drawn through it in the same place as the existing one.

For the key lookup, I could add two more `if` branches with literal strings. Instead I treat `_noMVP` as a suffix: `makeBuiltIn` checks for it, records the answer in `withMVP`, removes the suffix and compares the remaining name with the three base constants. Each shader pair is then written once, and a built-in added later gets both forms if its vertex source accepts the flag. A `std::string_view` does this without allocating, and `ends_with` is available because the engine's headers already use the C++20 `<=>` operator.

This has one cost: `POSITION_TEXTURE_COLOR_NO_MVP` is no longer compared directly, so changing its spelling could silently break the key. A `static_assert` that the constant ends with `kNoMVPSuffix` turns a change of suffix into a compile error. It does not check the part before the suffix, but a mismatch there would show up in any test that requests the constant.

Take the key "PositionTextureTwoColor_noMVP". Under the present lines it equals none of the four constants, so `makeBuiltIn` returns null. Under the new lines `withMVP` becomes false, the name becomes "PositionTextureTwoColor", and the program is built from a vertex shader that declares `uniform mat4 u_PMatrix;` together with `kTwoColorFragment`. For "PositionTextureColor_noMVP" the result does not change: it is the standard vertex source with `false` and the standard fragment source, as before.

The suffix is removed once only. "PositionTextureColor_noMVP_noMVP" becomes "PositionTextureColor_noMVP", which matches no base name, so it still gives null. The bare key "_noMVP" leaves an empty name and also gives null. A custom key that happens to end in the suffix, such as "water_noMVP", becomes "water" and falls through to null as well, so an unknown key does not start returning a built-in by accident.

Replacement deserves a comment. `addProgram` stores under the exact key it receives, so a program added under "PositionTextureAlphaTest" does not affect "PositionTextureAlphaTest_noMVP". That is the right behaviour, because a replacement written for one matrix uniform says nothing about the other form. With every built-in now having two forms, a reader could assume they are linked, so I want that stated next to the assignment. The comment at the top of the file should also describe the suffix.

A test should request both new keys and check that each program is non-null, that `getUniformLocation("u_PMatrix")` is not -1 and that `getUniformLocation("u_MVPMatrix")` is -1. It should check the reverse for the transformed two-colour program, and that the alpha-test form still accepts `setUniform("u_alphaValue", 0.5f)`. A doubled suffix should give null. One more case can add a custom program under a base key and verify that the suffixed key returns a different program, with the custom entry removed afterwards because the cache is shared.

@@ -2,8 +2,13 @@
  * Hands out shared shader programs by key, compiling the built-in ones the first time they are
  * asked for. getProgram looks in _programs first and turns to makeBuiltIn on a miss, so a program
  * added under a built-in key takes the place of that built-in.
+ *
+ * Every built-in comes in two forms: the plain key transforms positions by u_MVPMatrix, and the
+ * same key with "_noMVP" appended transforms them by the projection u_PMatrix alone.
  */
 #include "engine/GLProgramCache.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -24,23 +29,27 @@
 )";
 
 // Passes both colours on unchanged; the alpha of a_darkColor is the premultiplied flag that the
-// fragment shader reads.
-const char* const kTwoColorVertex = R"(
+// fragment shader reads. The two forms differ only in the matrix uniform, whose name is put into
+// the declaration and into the transform.
+std::string twoColorVertexSource(bool withMVP) {
+    const std::string matrix = withMVP ? "u_MVPMatrix" : "u_PMatrix";
+    return R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec4 a_darkColor;
 attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
+uniform mat4 )" + matrix + R"(;
 varying lowp vec4 v_color;
 varying lowp vec4 v_dark;
 varying mediump vec2 v_texCoord;
 void main() {
-    gl_Position = u_MVPMatrix * a_position;
+    gl_Position = )" + matrix + R"( * a_position;
     v_color = a_color;
     v_dark = a_darkColor;
     v_texCoord = a_texCoord;
 }
 )";
+}
 
 // rgb = tex * light + (black - tex) * dark, where black is what the texture stores for opaque
 // black: 1 for straight alpha, tex.a when premultiplied (v_dark.a = 1), so transparent texels stay
@@ -57,6 +66,12 @@
     gl_FragColor = vec4(tex.rgb * v_color.rgb + (black - tex.rgb) * v_dark.rgb, tex.a * v_color.a);
 }
 )";
+
+// Ends the key of a built-in that leaves u_MVPMatrix out. makeBuiltIn takes it off before it
+// compares names, so the public constant has to be spelled with it.
+constexpr std::string_view kNoMVPSuffix = "_noMVP";
+static_assert(std::string_view(GLProgramCache::POSITION_TEXTURE_COLOR_NO_MVP).ends_with(kNoMVPSuffix),
+              "POSITION_TEXTURE_COLOR_NO_MVP must end with kNoMVPSuffix");
 }  // namespace
 
 GLProgramCache& GLProgramCache::instance() {
@@ -73,20 +88,25 @@
 }
 
 GLProgram* GLProgramCache::makeBuiltIn(const std::string& key) {
-    if (key == POSITION_TEXTURE_COLOR)
-        return GLProgram::createWithSources(GLProgram::standardVertexSource(true), GLProgram::standardFragmentSource());
-    if (key == POSITION_TEXTURE_COLOR_NO_MVP)
-        return GLProgram::createWithSources(GLProgram::standardVertexSource(false),
+    // The suffix comes off once, so a key that carries it twice matches nothing and gives null.
+    std::string_view name = key;
+    const bool withMVP = !name.ends_with(kNoMVPSuffix);
+    if (!withMVP) name.remove_suffix(kNoMVPSuffix.size());
+
+    if (name == POSITION_TEXTURE_COLOR)
+        return GLProgram::createWithSources(GLProgram::standardVertexSource(withMVP),
                                             GLProgram::standardFragmentSource());
-    if (key == POSITION_TEXTURE_ALPHA_TEST)
-        return GLProgram::createWithSources(GLProgram::standardVertexSource(true), kAlphaTestFragment);
-    if (key == POSITION_TEXTURE_TWO_COLOR)
-        return GLProgram::createWithSources(kTwoColorVertex, kTwoColorFragment);
+    if (name == POSITION_TEXTURE_ALPHA_TEST)
+        return GLProgram::createWithSources(GLProgram::standardVertexSource(withMVP), kAlphaTestFragment);
+    if (name == POSITION_TEXTURE_TWO_COLOR)
+        return GLProgram::createWithSources(twoColorVertexSource(withMVP), kTwoColorFragment);
     return nullptr;
 }
 
 void GLProgramCache::addProgram(GLProgram* program, const std::string& key) {
-    // Replaces an existing entry; a null program leaves it in place.
+    // Replaces an existing entry; a null program leaves it in place. The two forms of a built-in
+    // are separate entries, so a program added under the plain key does not stand in for the
+    // "_noMVP" one, nor the other way round.
     if (program) _programs[key] = program;
 }
 
